The print tests of HardCopier only ever cancel the print dialog. A regression that broke real printing, or that made print() return the wrong value for an accepted dialog, would go unnoticed. The tests also say that a cancelled dialog prints nothing, but they never look for output. Extend them to cover accepted dialogs, with and without fitting to the page, and queued jobs whose window is destroyed before the dialogs open. Check that cancelled dialogs leave no output behind. No test may send a page to a real printer.

DialogCloser has one answer to every print dialog: it counts the dialog, remembers its printer and calls reject(). Whatever HardCopier does after an accepted dialog is therefore never reached through this helper. The header promises that print() returns true when the dialog was accepted, and that half of the contract has no check behind it here.

The cancelled half is thinner than its comment suggests. queuedJobsAskOneAfterTheOther says that a cancelled dialog prints nothing, yet its checks look at the number of dialogs, the printer pointers and the return value. If print() drew the picture and still returned false, closer.seen would be 3, the pointers would match and the test would pass. To test the claim, I need a place where output would appear.

Both gaps call for the same thing, which is a known destination for the printer while the dialog is open. DialogCloser already holds dialog->printer() at that moment, so it can call setOutputFileName() there. With a .pdf suffix, QPrinter switches to PDF output, so no page reaches a device. I make the output folder a mandatory constructor argument next to the accept flag, because a closer that accepts without a folder could send pages to somebody's default printer.

The file name has to be set late. The dialog probably adjusts its printer while it is being set up, for example when it selects an entry in the printer list, so a name set before print() might not survive. HardCopier also keeps its printer privately, so a test has no access to it before the dialog opens. In the timer callback the dialog is already the active modal widget, and the name is set immediately before the answer.

For accepting I use done(QDialog::Accepted) and not accept(). On Unix, QPrintDialog::accept() first copies the dialog's own fields to the printer, including its file name field, and it may ask further questions, for example about overwriting a file. That would undo the destination I have just set or block the test. done() ends the dialog with the accepted result and leaves the printer as it is. This relies on print() judging by the result of the dialog, which is probably so, since it returns its answer synchronously. For cancelling, reject() stays as it is.

Each dialog gets a file named after the running count, so the first writes 1.pdf and the second writes 2.pdf. With one shared name, the second job would overwrite the first, and a lost job would look the same as a successful one. The number of files then shows how many jobs actually printed.

To inspect the folder I want one helper that serves both the cancelled and the accepted cases. It returns the first five bytes of each file. An empty list means that nothing was written, and an entry of %PDF- means that a PDF was started there. A file that is empty or cannot be opened gives an empty entry, so it fails the comparison and is not counted as a print. I do not compare the drawn page, because reading a PDF back would need another library and the layout depends on the page size.

As an example, take the third dialog in the existing queue test, the direct print() call with fit set to true. Today the closer rejects it, print() returns false, and the test ends after comparing the printers. With the new closer the same dialog is pointed at 3.pdf and then rejected, print() still has to return false, and the folder must give an empty list. If the picture were drawn despite the cancellation, the list would contain an entry and the test would fail.

The accepted case runs as two data rows, one with fit and one without, since the two values probably take different paths when the picture is placed on the page. For each row, one dialog is seen, print() must return true, and the folder must give exactly one %PDF- entry. The present closer cannot produce that result for either row: it rejects the dialog, so print() returns false.

Queued jobs deserve an accepted case too. The header says that appendJob() takes the picture now and prints it from the event loop, and its job list stores pixmaps and flags, not widgets. I can pin that down by destroying the window in an inner scope before the event loop runs again. At that point closer.seen must still be 0, because no dialog may open inside appendJob(). Afterwards two dialogs must appear, and the folder must hold two PDF files.

Timing needs a little care there. The closer increments seen before it answers the dialog, so a count of 2 does not by itself mean that the second page is written. However, the dialog runs in a nested event loop, and QTRY_COMPARE only looks at the count again when control has returned from the job handler. By then print() has finished and the file should be closed, so the folder can be read directly.

HardCopier is a singleton that keeps its printer, so a file name set in one test is still there when the next one starts. That does no harm, because each closer sets a fresh path for each dialog that it answers. In each test the temporary folder is declared before the closer, so it outlives the timer that refers to it. The existing checks on dialog counts, printer identity and the return value all stay, and the only new include needed for the printer itself is QPrinter, alongside QDir and QFile for the folder.

@@ -2,9 +2,12 @@
 #include "tests/common/testrunner.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,23 +40,47 @@
 class TestHardCopies : public QObject {
     Q_OBJECT
 
-    // Closes the print dialogs that open, counting them.
+    // Closes the print dialogs that open, counting them; accepts or cancels
+    // them all. The printer of each is first sent to a PDF file of its own in
+    // the folder, named after the count, so that no page reaches a device.
     struct DialogCloser {
         int seen = 0;
         QList<QPrinter*> printers;
         QTimer timer;
-        DialogCloser()
+        const QString folder;
+        const bool accepting;
+        DialogCloser(const QString& outputFolder, bool acceptDialogs)
+            : folder(outputFolder)
+            , accepting(acceptDialogs)
         {
             QObject::connect(&timer, &QTimer::timeout, [this] {
                 if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
                     ++seen;
                     printers << dialog->printer();
-                    dialog->reject();
+                    dialog->printer()->setOutputFileName(folder + QStringLiteral("/%1.pdf").arg(seen));
+                    // Not accept(): that copies the dialog's own file name
+                    // to the printer.
+                    if (accepting)
+                        dialog->done(QDialog::Accepted);
+                    else
+                        dialog->reject();
                 }
             });
             timer.start(20);
         }
     };
+
+    // The first five bytes of each file in the folder.
+    static QList<QByteArray> fileStarts(const QTemporaryDir& dir)
+    {
+        QList<QByteArray> starts;
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& info : files) {
+            QFile file(info.filePath());
+            starts << (file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray());
+        }
+        return starts;
+    }
 
 private slots:
     // The picture of a window, written to a file and read back, has the
@@ -92,6 +119,26 @@
         QCOMPARE(picture.pixelColor(size.width() - 1, size.height() - 1), bottomRight);
     }
 
+    // An accepted dialog prints the picture, fitted to the page or not.
+    void acceptedDialogPrints_data()
+    {
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("fitted to the page") << true;
+        QTest::newRow("not fitted") << false;
+    }
+    void acceptedDialogPrints()
+    {
+        QFETCH(bool, fit);
+        QuarterWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTemporaryDir dir;
+        DialogCloser closer(dir.path(), true);
+        QVERIFY(HardCopier::getInstance()->print(HardCopier::snapshot(&window), fit));
+        QCOMPARE(closer.seen, 1);
+        QCOMPARE(fileStarts(dir), QList<QByteArray>() << QByteArray("%PDF-"));
+    }
+
     // Each queued job asks with its own dialog, on the same printer; a
     // cancelled dialog prints nothing and does not cancel the next.
     void queuedJobsAskOneAfterTheOther()
@@ -99,7 +146,8 @@
         QuarterWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        DialogCloser closer;
+        QTemporaryDir dir;
+        DialogCloser closer(dir.path(), false);
         HardCopier::getInstance()->appendJob(&window, true);
         HardCopier::getInstance()->appendJob(&window, false);
         QTRY_COMPARE(closer.seen, 2);
@@ -107,6 +155,25 @@
         QVERIFY(!HardCopier::getInstance()->print(HardCopier::snapshot(&window), true));
         QCOMPARE(closer.seen, 3);
         QCOMPARE(closer.printers.at(2), closer.printers.at(0));
+        QCOMPARE(fileStarts(dir), QList<QByteArray>());
+    }
+
+    // The picture is taken when the job is queued: accepted jobs print
+    // although their window is gone before the dialogs open.
+    void acceptedJobsOutliveTheirWindow()
+    {
+        QTemporaryDir dir;
+        DialogCloser closer(dir.path(), true);
+        {
+            QuarterWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            HardCopier::getInstance()->appendJob(&window, true);
+            HardCopier::getInstance()->appendJob(&window, false);
+        }
+        QCOMPARE(closer.seen, 0);
+        QTRY_COMPARE(closer.seen, 2);
+        QCOMPARE(fileStarts(dir), QList<QByteArray>() << QByteArray("%PDF-") << QByteArray("%PDF-"));
     }
 };
 
